When the server refuses a bind because the requested resource is already in use, login ends with kBindFailed. The account is authenticated by then, and the server could simply have chosen a resource itself, as it already may when none is requested. A stale session from the same client should not keep the user from signing in.

Login should recover from such a conflict by letting the server pick the resource, and then carry on as usual. This should happen at most once per login. Other bind errors, and a conflict when no resource was requested, should still fail with kBindFailed.

StartBind sends an iq of type set with a bind child, and it puts the requested resource into that child when there is one. AwaitBind takes the answer that matches iq_id_ and requires type result with a bind element as first child. Everything else goes to Fail with kBindFailed, so an error saying that the resource is taken is handled exactly like one saying that binding is impossible.

The two errors do not mean the same thing. A conflict says that the name we asked for is in use, typically by an older session that the server has not yet dropped. The account is fine, and the same request without a resource has a good chance of succeeding. The code already accepts a resource of the server's choice, because an empty requested resource sends an empty bind element.

The remedy is therefore to repeat the bind once with an empty bind element when the answer is a conflict. I considered inventing a new name, for example the requested one with a suffix, but that could collide again and would need a rule for the suffix. Leaving the choice to the server needs neither, and it uses a form of the request that StartBind can already produce.

To recognise the case I look for type error, an error child named kQnError, and kQnStanzaConflict inside it. Those names are in the protocol constants that this code already includes. I keep the test narrow on purpose. An error such as not-allowed or resource-constraint does not say that the name was the trouble, so it keeps ending in kBindFailed, and so does an error that carries no condition at all.

The second attempt must not lead to a third. If a server answered conflict to an empty bind as well, an unguarded retry would go back and forth for as long as the server kept replying. I need one piece of state for this, and I would rather not add a member to the class for it. features_ serves well: StartBind reads bind and session from it, session_offered_ holds the session answer from then on, and nothing in AwaitBind needs the element. Dropping features_ when the retry goes out therefore marks the requested resource as given up, and a null features_ in AwaitBind means that the retry has been used.

That makes the order in StartBind matter more than before. session_offered_ is already recorded before the request is sent, because the session decision comes after binding. Now it also has to be recorded because the features may be gone by that time, so the comment there should give both reasons.

The retry takes a new id from NextId instead of reusing the old one. IsAnswerToOurIq compares ids, so a duplicate or late answer to the first request no longer matches and AwaitBind keeps waiting. The state stays kLoginAwaitBind, and the function returns true. The answer has already been taken at that point, so the next pass through AwaitBind finds no element and waits for more input.

The bind request is now needed in two places, so I move its construction into a small helper that takes the id and the resource. The iq wrapper with its type and id is also what the session request builds by hand, and a second helper can serve both kinds of request. I use it for the session too, so that one piece of code decides how our set requests look. The attributes keep their order, type first and then id, and the session child still declares its namespace, so the session request has the same content as today. Passing the child into the wrapper means moving a unique_ptr, hence the utility header.

Take a user user@example.org with requested resource desk, a server that offers no session, and assume that NextId starts at 0. The first bind goes out with id 0 and desk inside it. The server answers with type error, id 0 and a conflict. Today FirstChildElement may even return an echoed bind element, but the type is not result, so login ends with kBindFailed. With the new behaviour a bind with id 1 and no resource child goes out. If the server then answers with a result for id 1 and the jid user@example.org/x7, bound_ takes that address, the account comparison passes because it ignores the resource, and login completes.

As a second input, take the same conflict when the requested resource is empty. The request with id 0 already left the choice to the server, so repeating it would change nothing. The check on GetRequestedResource is false, the code goes on to the ordinary test of the answer, and the result is kBindFailed, as it is now. The same happens when desk is refused first and the request with id 1 also gets a conflict: features_ is null by then, so the second refusal is final.

The visible effect for the rest of the program is that the bound address can carry a resource other than the requested one. That is not a new possibility, since the code compares only the address without its resource with the user. Code that needs the real resource should take it from the engine's GetBoundAddress. Whether anything still assumes that the requested resource is the bound one remains to be checked.

A test should feed a conflict and check that exactly one further bind goes out, with a different id and no resource child, and that a following result completes the login. It should also cover a conflict on both requests, a conflict with no requested resource, and a different error condition, all ending in kBindFailed. One more case should offer a session and go through the retry, to show that the session request still follows even though features_ has been dropped.

@@ -2,18 +2,51 @@
  * Drives a client stream login as a state machine fed one received element at a time. It opens the
  * stream, checks the header, reads the features, upgrades to TLS and reopens if needed,
  * authenticates with a SASL mechanism and reopens, then binds a resource and starts a session if
- * one is offered. Step stores the element and runs states until one needs more input or login
- * ends. Each wait state takes the element once, so one element advances at most one wait. Stanzas
- * queued during login are sent after OnBound, and any failure drops them and reports the error to
- * the engine.
+ * one is offered. When the requested resource is already in use, the bind goes out a second time
+ * without one, so that the server picks. Step stores the element and runs states until one needs
+ * more input or login ends. Each wait state takes the element once, so one element advances at
+ * most one wait. Stanzas queued during login are sent after OnBound, and any failure drops them
+ * and reports the error to the engine.
  */
 #include "xmpp/stream/loginsequence.h"
+
+#include <utility>
 
 #include "base/runtime/logging.h"
 #include "xmpp/stream/constants.h"
 #include "xmpp/stream/servicedomains.h"
 
 namespace vexalo {
+
+namespace {
+
+// Wraps `request` in an iq of type set; the answer is recognised by `id`.
+std::unique_ptr<XmlElem> MakeSetIq(const std::string& id, std::unique_ptr<XmlElem> request) {
+  auto iq = std::make_unique<XmlElem>(kQnIq);
+  iq->AppendAttribute(kQnType, kStrSet);
+  iq->AppendAttribute(kQnId, id);
+  iq->AppendChild(std::move(request));
+  return iq;
+}
+
+// With an empty resource the bind element goes out empty and the server picks one.
+std::unique_ptr<XmlElem> MakeBindRequest(const std::string& id, const std::string& resource) {
+  auto bind = std::make_unique<XmlElem>(kQnBind, true);
+  if (!resource.empty()) {
+    bind->AppendChild(std::make_unique<XmlElem>(kQnBindResource))->AppendText(resource);
+  }
+  return MakeSetIq(id, std::move(bind));
+}
+
+// Whether the answer to a bind request says that the resource is already in use. Other error
+// conditions do not blame the resource's name, so asking for another one would not help.
+bool IsResourceConflict(const XmlElem& answer) {
+  if (answer.GetAttribute(kQnType) != kStrError) return false;
+  const XmlElem* error = answer.FindChild(kQnError);
+  return error != nullptr && error->FindChild(kQnStanzaConflict) != nullptr;
+}
+
+}  // namespace
 
 // RunState returns true while work can go on without new input, so the loop ends when a wait state
 // finds no element or login is over. pending_ is cleared afterwards so that no pointer to the
@@ -195,20 +228,12 @@
 
 bool LoginSequence::StartBind() {
   if (features_->FindChild(kQnBind) == nullptr) return Fail(EngineError::kBindFailed);
-  // Recorded now because whether a session is started is decided only after binding succeeds.
+  // Recorded now because whether a session is started is decided only after binding succeeds, and
+  // AwaitBind may have dropped the features by then.
   session_offered_ = features_->FindChild(kQnSession) != nullptr;
   // A fresh id ties the answer to this request through IsAnswerToOurIq.
   iq_id_ = engine_.NextId();
-  XmlElem iq(kQnIq);
-  iq.AppendAttribute(kQnType, kStrSet);
-  iq.AppendAttribute(kQnId, iq_id_);
-  XmlElem* bind = iq.AppendChild(std::make_unique<XmlElem>(kQnBind, true));
-  const std::string& resource = engine_.GetRequestedResource();
-  // With no requested resource the bind element goes out empty and the server picks one.
-  if (!resource.empty()) {
-    bind->AppendChild(std::make_unique<XmlElem>(kQnBindResource))->AppendText(resource);
-  }
-  engine_.PrintStanza(iq);
+  engine_.PrintStanza(*MakeBindRequest(iq_id_, engine_.GetRequestedResource()));
   state_ = kLoginAwaitBind;
   return true;
 }
@@ -225,8 +250,19 @@
   const XmlElem* answer = TakeStanza();
   if (answer == nullptr) return false;
   if (!IsAnswerToOurIq(*answer)) return true;  // not ours; keep waiting
+  // A requested resource that is taken is given up, and the server picks one instead. The features
+  // have served their purpose once the first request is out; dropping them here marks the second
+  // request, so that a conflict on that one is final. The new id keeps a late answer to the first
+  // request from being taken for an answer to the second.
+  if (features_ != nullptr && !engine_.GetRequestedResource().empty() &&
+      IsResourceConflict(*answer)) {
+    features_.reset();
+    iq_id_ = engine_.NextId();
+    engine_.PrintStanza(*MakeBindRequest(iq_id_, std::string()));
+    return true;
+  }
   const XmlElem* bind = answer->FirstChildElement();
-  // A result must start with a bind child; an error answer or an empty result fails with
+  // A result must start with a bind child; any other error answer or an empty result fails with
   // kBindFailed.
   if (answer->GetAttribute(kQnType) != kStrResult || bind == nullptr || bind->Name() != kQnBind) {
     return Fail(EngineError::kBindFailed);
@@ -243,11 +279,7 @@
   // With no session offered, login completes right after binding.
   if (!session_offered_) return Complete();
   iq_id_ = engine_.NextId();
-  XmlElem iq(kQnIq);
-  iq.AppendAttribute(kQnType, kStrSet);
-  iq.AppendAttribute(kQnId, iq_id_);
-  iq.AppendChild(std::make_unique<XmlElem>(kQnSession, true));
-  engine_.PrintStanza(iq);
+  engine_.PrintStanza(*MakeSetIq(iq_id_, std::make_unique<XmlElem>(kQnSession, true)));
   state_ = kLoginAwaitSession;
   return true;
 }
